A fault from the simulator's event decoder names the key events that made no character, but nothing more. In a long run, the reader cannot tell where in the decoded text it happened, or what the decoder would have accepted instead. Each fault should also give its place in the decoded text with the few characters before it. It should then say which events could have come next, that the event starts no character, or, for an unfinished sequence, which characters it could still become. Long lists should stay short, and today's wording should stay at the front of the message.

The decoder reports two kinds of fault. When the pending events are neither a whole sequence nor a prefix of one, feed records "no character types as:" followed by the event names. When something is still pending as the faults are read, faults() adds "unfinished character:" followed by the same kind of list. Both messages stop there. They say what arrived, but not where it arrived or what would have been right.

That matters because the simulator's main program puts the first fault straight into its result detail, so this one string is often all a person has to go on. If the text typed is a few thousand characters long, a message about a Shift press and a wrong release could belong to any capital letter in it. The reader then has to rerun with the events printed and compare them with the translation by hand. The decoder already holds everything needed to answer both questions: text_ has the characters decoded so far, and sequences_ has every sequence that types a character.

For the place, I use the size of text_ at the moment of the fault, as a zero-based index. The header defines completions() as indexes into text(), so the same counting lets a reader line the two up. A bare number is awkward when the text contains repeats, so I also quote the last decoded characters, eight at most, through printable. Control and extended characters therefore come out escaped, as they do in other messages. When nothing is decoded yet there is nothing to quote, and the message says only "at text index 0".

For the expected events, the useful starting point is the pending sequence without its last event. That shorter sequence was still a valid start, since otherwise it would have been reported and dropped one event earlier. So the events that can follow it are exactly what the decoder would have accepted in place of the one that broke it. I collect them from sequences_ and not from prefixes_, because prefixes_ holds only proper prefixes and would miss the event that completes a sequence.

The map is ordered by the event bytes, so all sequences that share a beginning lie next to each other, and lower_bound finds the first of them. Walking on while the key still starts with that beginning visits just those entries. Within that range, sequences with the same next event are also adjacent, so comparing each name with the last one collected is enough to list every event once. A separate index from prefix to followers would be faster, but it would need a new member in the class. The walk covers at most one entry per character, and it happens only when there is a fault to describe.

An example shows the difference. Suppose "hi" is decoded, and then KEY_SHIFT press, KEY_A press and KEY_SHIFT release arrive, with the release of KEY_A out of order. The present message is "no character types as: KEY_SHIFT press KEY_A press KEY_SHIFT release". The new one has the same text followed by " (at text index 2, after 'hi'; expected KEY_A release)". This assumes that a capital A is typed as KEY_A under KEY_SHIFT, which is probably so; the translation's header does say that the key is released before its modifiers.

The late KEY_A release then arrives with nothing pending, because the fault dropped the whole sequence. Here the shorter sequence is empty, and listing what may follow it would mean listing the first event of every character. That tells the reader nothing, so this case says "starts no character" instead. The second message becomes "no character types as: KEY_A release (at text index 2, after 'hi'; starts no character)". Since both faults carry index 2 and the same context, it is plain that the second is only a consequence of the first.

An unfinished sequence needs a different answer, because no wrong event has arrived. What helps there is which characters the sequence could still become. If only KEY_SHIFT press and KEY_A press have come after "hi", the present text is "unfinished character: KEY_SHIFT press KEY_A press", and the new text adds " (at text index 2, after 'hi'; could be 'A')", under the same assumption about the capital A. The characters are quoted so that a space or a comma stays recognisable in the list.

Some beginnings are shared by many characters. A lone KEY_SHIFT press probably starts most capitals and a good deal of punctuation, and spelling them all out would bury the rest of the message. I therefore list four choices and count the remainder, as in "and 3 more". The same rule serves both the expected events and the possible characters, so one helper formats both.

The names of events inside a byte sequence are now needed in two places: in describe_pending and in the walk over the sequences. The casts from char to uint8_t are easy to get wrong in a second copy, so I give them one small helper, and describe_pending uses it too. Its output stays the same. The helpers are free functions in the unnamed namespace that take the map or the text as arguments, which leaves the class declaration alone.

The visible effect is limited to the wording of faults. The old text stays at the front unchanged, so a caller that looks for the beginning of a message still finds it. The benchmark only asks whether faults() is empty, and the conditions for recording a fault or adding the unfinished one do not change. A comparison with a complete fault string would notice the addition, so any such check still has to be looked for. The extra detail for an unfinished sequence is built inside faults(), on the copy, so a later event can still complete the character.

A test should pin down four cases: a wrong event in the middle of a sequence, naming the expected one; a stray first event; an unfinished sequence with one possible character; and a beginning with more than four continuations, where the count of the rest must be right. It should also cover a fault before any character is decoded, which must quote no context, and one after more than eight characters, which must quote only the last eight.

@@ -4,8 +4,9 @@
  * pairing bytes into events and keeping an odd last byte in half_ across calls. event_decoder
  * builds a map once, at construction, from every event sequence char2key gives a character to that
  * character, plus the set of proper prefixes. feed then grows a pending sequence until it matches
- * a whole sequence or stops being a prefix. describe, key_name and printable turn codes and
- * characters into text for messages.
+ * a whole sequence or stops being a prefix. A fault gives the events, their place in the decoded
+ * text and what could have followed. describe, key_name and printable turn codes and characters
+ * into text for messages.
  */
 #include "event_device.h"
 
@@ -84,6 +85,11 @@
                                           "<Home>", "<Kanji>", "<PrtSc>", "<End>"};
 static_assert(std::size(extended_names) == EXT_END - EXT_LEFT + 1);
 
+// Limits on the text of a fault: how many choices it spells out before it counts the rest, and how
+// many of the last decoded characters it quotes.
+constexpr size_t max_choices = 4;
+constexpr size_t max_context = 8;
+
 // "KEY_SHIFT" for 27; "KEY_?(200)" for codes the device does not know.
 std::string key_name(int code)
 {
@@ -92,6 +98,65 @@
     if (code >= 1 && code <= 127)
         return named_keys[code - 1].name;
     return "KEY_?(" + std::to_string(code) + ")";
+}
+
+// The event whose two bytes begin at offset at of a sequence, e.g. "KEY_A press".
+std::string describe_at(const std::string &events, size_t at)
+{
+    return describe({static_cast<uint8_t>(events[at]), static_cast<uint8_t>(events[at + 1])});
+}
+
+// "'a', 'b', 'c', 'd' and 3 more".
+std::string list_choices(const std::vector<std::string> &choices)
+{
+    std::string out;
+    for (size_t i = 0; i < choices.size() && i < max_choices; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += choices[i];
+    }
+    if (choices.size() > max_choices)
+        out += " and " + std::to_string(choices.size() - max_choices) + " more";
+    return out;
+}
+
+// The characters whose sequences begin with start, quoted. The map's order keeps these sequences
+// together, from lower_bound on.
+std::vector<std::string> characters_from(const std::map<std::string, int> &sequences,
+                                         const std::string &start)
+{
+    std::vector<std::string> names;
+    for (auto it = sequences.lower_bound(start);
+         it != sequences.end() && it->first.starts_with(start); ++it)
+        names.push_back("'" + printable(std::string(1, static_cast<char>(it->second))) + "'");
+    return names;
+}
+
+// The events that can follow start, each once. start must not be a whole sequence itself, so that
+// every sequence beginning with it has a further event.
+std::vector<std::string> next_events(const std::map<std::string, int> &sequences,
+                                     const std::string &start)
+{
+    std::vector<std::string> names;
+    for (auto it = sequences.lower_bound(start);
+         it != sequences.end() && it->first.starts_with(start); ++it) {
+        std::string name = describe_at(it->first, start.size());
+        // Equal next events are adjacent too, so comparing with the last name is enough.
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "at text index 12, after 'o, world'"; the index counts from 0, as completions() does.
+std::string place_in(const std::string &text)
+{
+    std::string place = "at text index " + std::to_string(text.size());
+    if (!text.empty()) {
+        size_t from = text.size() > max_context ? text.size() - max_context : 0;
+        place += ", after '" + printable(text.substr(from)) + "'";
+    }
+    return place;
 }
 
 } // namespace
@@ -198,7 +263,13 @@
     // A sequence that is neither whole nor a prefix can never complete, so it is reported and
     // dropped in full, its earlier valid events included.
     if (!prefixes_.contains(pending_)) {
-        faults_.push_back("no character types as:" + describe_pending());
+        // Without its last event the sequence was still a prefix, or empty if that event came first.
+        std::string start = pending_.substr(0, pending_.size() - 2);
+        std::string reason = start.empty()
+                                 ? "starts no character"
+                                 : "expected " + list_choices(next_events(sequences_, start));
+        faults_.push_back("no character types as:" + describe_pending() + " (" + place_in(text_) +
+                          "; " + reason + ")");
         pending_.clear();
     }
 }
@@ -214,7 +285,7 @@
     std::string events;
     for (size_t i = 0; i + 1 < pending_.size(); i += 2) {
         events.append(" ");
-        events.append(describe({static_cast<uint8_t>(pending_[i]), static_cast<uint8_t>(pending_[i + 1])}));
+        events.append(describe_at(pending_, i));
     }
     return events;
 }
@@ -225,7 +296,8 @@
     // complete the pending sequence.
     std::vector<std::string> all = faults_;
     if (!pending_.empty())
-        all.push_back("unfinished character:" + describe_pending());
+        all.push_back("unfinished character:" + describe_pending() + " (" + place_in(text_) +
+                      "; could be " + list_choices(characters_from(sequences_, pending_)) + ")");
     return all;
 }
 
